A stop sent to the cost runner, such as ctest's timeout or an interrupt, can be lost if it arrives while the test program is being started, and the test then runs on as if nobody had asked. Just after the program has ended, a stop can also be sent to a process number that is no longer the program's. Besides, a hangup or interrupt that the caller chose to ignore becomes deadly for the test program. Stops should reach the program from its start until its end, and the program should inherit the caller's treatment of these signals.

The runner catches SIGTERM, SIGINT, SIGHUP and SIGQUIT with `Forward`, which passes the signal on with `kill` only when `child > 0`. The variable `child` starts at -1 and gets its real value in the parent some time after `fork` returns. The handlers, however, are installed before the fork. Between those two points a stop is caught, finds `child` at -1, and vanishes.

Take a SIGTERM that arrives right after the `sigaction` loop. Under the present lines `Forward` runs, the test `-1 > 0` is false, and nothing is remembered. The fork then goes ahead and the test program runs to its natural end. Whoever sent the SIGTERM sees a process that ignored it, and a sender that asks once and then waits gets no second chance short of a kill.

The new process has a similar gap. It inherits the `Forward` handler and a copy of `child` that is still -1, and keeps both until its own loop sets the signals to `SIG_DFL`. If the parent already knows the pid and forwards a stop in that short time, the handler in the new process swallows it. Setting `child` earlier in the parent therefore cannot close the whole gap.

The other end has the opposite problem. Once `wait4` has collected the program, its pid is free for reuse, but `child` holds it until the assignment of -1 that follows. A stop in between goes to a number that may belong to nobody, or to some other process. The window is tiny, but it comes from the same cause: the handler may run while `child` does not match reality.

One remedy would be a flag that `Forward` sets when there is no program yet, which the parent checks after the fork. That needs another check at just the right moment, and it does nothing for the new process or for the end of the run. Blocking the four signals covers all these moments, because the kernel keeps a blocked signal pending and delivers it when it is unblocked. I use a small pair, `HoldStops` and `ReleaseStops`, around the places where `child` is wrong.

At the start, `HoldStops` comes before the handlers are installed, and the parent calls `ReleaseStops` only after `child = pid`. For the SIGTERM above, with a new pid of 4711, the signal stays pending across the fork, `Forward` then runs with `child` at 4711, and `kill(4711, SIGTERM)` is sent. A stop that comes before `HoldStops` meets whatever action the runner was started with, which is right, since there is no program to stop yet.

A forked process inherits the signal mask but not the pending signals, so the parent's SIGTERM is not delivered twice by the fork itself. In the new process the signals are still blocked, so a forwarded stop waits there until the handler has been replaced. The order matters: the dispositions are restored first and the mask is released second. Releasing first would let `Forward` swallow the stop again. The mask must also be released before `execvp`, because a blocked mask survives it and the test program would otherwise start deaf to these signals.

The loop in the new process has a further fault: it sets all four signals to `SIG_DFL`, whatever they were before. When the runner is started with SIGHUP ignored, as `nohup` does, the test program gets the default action instead. A hangup is then forwarded to it and ends it, although the caller asked for the contrary. With the new lines the second `sigaction` result is kept in `inherited` and put back before `execvp`, so SIGHUP is still `SIG_IGN` in the program and the forwarded hangup has no effect.

I keep installing `Forward` even for a signal that was ignored. A test program may install its own handler for it, and it should then still receive the stop. Leaving the runner itself on `SIG_IGN` would drop that stop. Forwarding always and letting the program's own disposition decide is simpler, and it is what would happen if the signal were sent to the program directly.

For the end, holding the stops around a blocking `wait4` is no option, since nothing would be forwarded during the whole run. Instead `waitid` with `WEXITED | WNOWAIT` waits for the end without collecting the process, so its pid stays reserved. Only then are the stops held, `wait4` collects the status and the usage, `child` becomes -1, and the stops are released. The call to `waitid` is repeated on `EINTR`, because a forwarded stop interrupts it. Any other failure falls through to `wait4`, which goes on reporting errors under its own name.

A stop that arrives after the program has ended is still caught and dropped, because `child` is -1 by the time of the release. I want that, since the runner then only has its line to record and its status to return. It is also important to release at that point rather than keep the signals blocked until exit. The runner probably repeats the program's fatal signal on itself later, and a blocked SIGTERM would not end it.

A test should start the runner with SIGHUP ignored, run a program that sends itself SIGHUP, and expect the program to reach its normal exit. With the default disposition the same program should still die of the signal. The startup race is hard to hit from outside. A useful check sends SIGTERM at many short delays after the runner has been started with a long sleep, and expects the runner to end promptly each time. An ordinary run should also still record the processor time, since the usage keeps coming from `wait4`.

@@ -20,12 +20,50 @@
 
 static volatile pid_t child = -1;
 
+// The signals that ask for a stop, what each of them did when this process
+// started, and the signal mask to return to when they are no longer held.
+static const int stops[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
+enum { StopCount = sizeof stops / sizeof stops[0] };
+static struct sigaction inherited[StopCount];
+static sigset_t unheld;
+
 // A stop asked of this process (ctest's timeout, an interrupt) goes to the
 // test program.
 static void Forward(int signal)
 {
     if (child > 0)
         kill(child, signal);
+}
+
+// Keeps the stops pending while `child` does not name the test program: one
+// that arrives meanwhile is delivered by ReleaseStops.
+static void HoldStops(void)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < StopCount; ++i)
+        sigaddset(&held, stops[i]);
+    sigprocmask(SIG_BLOCK, &held, &unheld);
+}
+
+static void ReleaseStops(void) { sigprocmask(SIG_SETMASK, &unheld, NULL); }
+
+static void CatchStops(void)
+{
+    struct sigaction forward;
+    memset(&forward, 0, sizeof forward);
+    forward.sa_handler = Forward;
+    sigemptyset(&forward.sa_mask);
+    for (size_t i = 0; i < StopCount; ++i)
+        sigaction(stops[i], &forward, &inherited[i]);
+}
+
+// Gives the test program the stops as this process got them: one that the
+// caller ignores (nohup, a job in the background) stays ignored.
+static void RestoreStops(void)
+{
+    for (size_t i = 0; i < StopCount; ++i)
+        sigaction(stops[i], &inherited[i], NULL);
 }
 
 static double Seconds(struct timeval time) { return (double)time.tv_sec + (double)time.tv_usec / 1e6; }
@@ -69,13 +107,8 @@
     }
     struct timespec began, ended;
     clock_gettime(CLOCK_MONOTONIC, &began);
-    struct sigaction forward;
-    memset(&forward, 0, sizeof forward);
-    forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
-    const int forwarded[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
-    for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i)
-        sigaction(forwarded[i], &forward, NULL);
+    HoldStops();
+    CatchStops();
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -83,22 +116,32 @@
         return 127;
     }
     if (pid == 0) {
-        for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i)
-            signal(forwarded[i], SIG_DFL);
+        // In this order: a stop released first would end in Forward, which
+        // has no process to send it to here.
+        RestoreStops();
+        ReleaseStops();
         execvp(argv[1], argv + 1);
         fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], strerror(errno));
         _exit(127);
     }
     child = pid;
+    ReleaseStops();
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
+    // Wait for the end without collecting the process: its number stays its
+    // own until the stops are held. An error shows again in wait4.
+    siginfo_t end;
+    while (waitid(P_PID, (id_t)pid, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
+    HoldStops();
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) {
             perror("wait4");
             return 127;
         }
     child = -1;
+    ReleaseStops();
     clock_gettime(CLOCK_MONOTONIC, &ended);
     Record(argv[1], argc, argv, &usage,
         (double)(ended.tv_sec - began.tv_sec) + (double)(ended.tv_nsec - began.tv_nsec) / 1e9);
